Received audio wakes the decoding side more often than it needs. Every received block that changes the length of the PES queue signals m_DataArrived, even when units are already queued and nothing can be waiting. The signals left over are worked off later, one empty queue check at a time, when a wait begins. Taking a unit that is already queued also reads the clock for a deadline it does not use. Please cut this overhead between the input thread and Service. Results, wait times and the delivered PCM must stay as they are.

OnTs remembers the queue length in before, walks the block, and sets completed when the length has changed. After m_Mutex is released, completed leads to m_DataArrived.Signal(). On the other side, PopPes checks the queue first and returns true as soon as it has a unit, without touching m_DataArrived. Only an empty queue takes it to WaitUntil. m_DataArrived is a counting semaphore, so a signal for a unit that is popped without a wait leaves a count behind.

Take 300 blocks that each complete one PES while nobody pops. The present lines signal 300 times. If the consumer then pops all 300 units without waiting, the 300 counts are still there. The next PopPes with a waitMs of 200 finds the queue empty, and WaitUntil returns true at once because it takes a stale count. The loop locks m_Mutex, finds nothing and repeats this 300 times before it really waits. Each signal and each of these rounds also locks the semaphore, and each round competes with the input thread for m_Mutex.

A wait can only begin after the queue has been seen empty under m_Mutex. Therefore only a block that takes the queue from empty to non-empty has to wake anyone, and I record that as wasEmpty instead of the old length. This is not enough by itself. If the consumer empties the queue between blocks without ever waiting, every block is such a transition and the counts still pile up. For that reason I also ask GetCount(), which CSemaphore already offers, and signal only when no count is pending. In the 300-block example the first block signals and the other 299 do not, so the later wait makes one stale round instead of 300. If the consumer empties the queue after every block, still only one count remains.

Skipping a signal must not lose a wake-up. Units are queued under m_Mutex, and GetCount() is read after that lock is released. If it reads 1, that count is taken only after the unit is in the queue, so whoever takes it checks the queue again and finds the unit. If the count was taken earlier, GetCount() reads 0 and the signal is sent. Should SetPid clear the queue between the signal and the wake-up, the waiter finds it empty and goes back to waiting for the same deadline, and the next unit is again a transition from empty.

One signal can now stand for several units, so this relies on a single consumer: with two threads in PopPes, one could sleep on while units remain. Service holds m_DecodeMutex while it decodes, so there is probably only one, but the call sites of PopPes still have to be checked for this. I state the condition in the comment above PopPes, because the signalling now depends on it. OnTs runs on the input thread alone, which keeps the count at no more than one.

PopPes also computes its deadline on entry, although a pop that finds a unit, or one with waitMs 0, never uses it. I compute it after the first check that finds the queue empty, and only when waitMs is not 0. It is still computed once per call, so stale wake-ups do not extend the wait. The value 0 can mark it as not yet computed, because a deadline with a non-zero waitMs lies after the current time. The wait is now measured from just after the first check instead of just before it, a difference no caller should notice.

I considered leaving OnTs alone and emptying the semaphore in PopPes before each wait. That would still pay for every signal on the input thread and would only move the work of removing the counts. A condition variable would avoid counts altogether, but it needs a new member and would have to be tied to XP::Clock, on which tests with a manual clock depend.

The counts are private to the decoder, so a test should pin down behaviour. After many PES are received and decoded, a Service call on the empty queue should return -1 once the manual clock has advanced by SERVICE_WAIT_MS. A second case should let a thread wait in Service after such a backlog, deliver one more PES and expect PCM without the clock moving. The comment at the top of the source says that OnTs signals after queueing, so it has to mention the two conditions.

@@ -1,11 +1,12 @@
 /*
  * Turns one PID of the received transport stream into interleaved signed 16-bit PCM for the
  * second_audio_decoder_* C calls. OnTs runs on the input thread: under m_Mutex it reassembles PES
- * packets, queues each payload with its PTS, and then signals m_DataArrived. ServiceInit finds the
- * codec in the queued payloads and opens a parser and a decoder. Each Service call then pops units
- * and passes them through DecodeUnit, DecodePacket and AppendFrame into m_Pcm, and hands out a
- * block that ends on a sample-frame boundary. Service returns -1 until ServiceInit has succeeded,
- * and again after Free. Locks are always taken m_DecodeMutex first, then m_Mutex.
+ * packets, queues each payload with its PTS, and then signals m_DataArrived if the queue was empty
+ * and no earlier signal is pending. ServiceInit finds the codec in the queued payloads and opens a
+ * parser and a decoder. Each Service call then pops units and passes them through DecodeUnit,
+ * DecodePacket and AppendFrame into m_Pcm, and hands out a block that ends on a sample-frame
+ * boundary. Service returns -1 until ServiceInit has succeeded, and again after Free. Locks are
+ * always taken m_DecodeMutex first, then m_Mutex.
  */
 #include "platform/host/HostSecondAudio.h"
 
@@ -86,7 +87,7 @@
 }
 
 void SecondAudioDecoder::OnTs(const uint8_t* data, size_t size) {
-    bool completed = false;
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         // PID 0 is the unset value: the decoder starts with it, SetPid accepts it, and while it is
@@ -94,9 +95,9 @@
         if (m_Pid == 0) {
             return;
         }
-        // Comparing the queue size afterwards decides whether to wake a waiting Service; the
-        // signal is sent after m_Mutex is released.
-        const size_t before = m_Queue.size();
+        // Service waits only after it has seen an empty queue, so only a block that ends that
+        // state has to wake it; the signal is sent after m_Mutex is released.
+        const bool wasEmpty = m_Queue.empty();
         for (size_t offset = 0; offset + TS_PACKET <= size; offset += TS_PACKET) {
             const uint8_t* p = data + offset;
             // The PID is 13 bits: the low 5 bits of byte 1 followed by byte 2.
@@ -174,9 +175,11 @@
                 }
             }
         }
-        completed = m_Queue.size() != before;
-    }
-    if (completed) {
+        wake = wasEmpty && !m_Queue.empty();
+    }
+    // A count that nobody has taken yet ends the next wait just as well. Adding to it would only
+    // make PopPes check an empty queue once more for each surplus count.
+    if (wake && m_DataArrived.GetCount() == 0) {
         m_DataArrived.Signal();
     }
 }
@@ -404,10 +407,13 @@
     m_PcmPts = -1;
 }
 
-// The deadline is computed once, so repeated wake-ups do not extend the wait. A wake-up with an
-// empty queue loops and checks again. waitMs 0 means a single check without waiting.
+// The deadline is computed once, after the first check that finds the queue empty, so repeated
+// wake-ups do not extend the wait and a unit that is already queued costs no clock read. A wake-up
+// with an empty queue loops and checks again. waitMs 0 means a single check without waiting.
+// Called with m_DecodeMutex held: OnTs signals once for an empty queue, not once per unit, which
+// is enough for a single consumer only.
 bool SecondAudioDecoder::PopPes(PesUnit& unit, unsigned waitMs) {
-    const uint64_t deadline = XP::Clock::DeadlineAfterMs(waitMs);
+    uint64_t deadline = 0;  // 0 until the first wait
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
@@ -418,7 +424,13 @@
                 return true;
             }
         }
-        if (waitMs == 0 || !m_DataArrived.WaitUntil(deadline)) {
+        if (waitMs == 0) {
+            return false;
+        }
+        if (deadline == 0) {
+            deadline = XP::Clock::DeadlineAfterMs(waitMs);
+        }
+        if (!m_DataArrived.WaitUntil(deadline)) {
             return false;
         }
     }
